When commitReplace reports success, a power cut shortly afterwards can still bring back the old file, because the rename itself may not be on disk yet. Have a successful replace also ask for the rename to be made durable, accepting slightly slower saves. Where the system refuses that request, the save must still count as successful.

At present commitReplace closes fd, renames tmp over target, unlinks tmp if anything failed, and returns ok. The header promises that the written file is on disk before the rename, so a crash never leaves a short file under target's name. That covers the contents but not the rename, which changes the folder's entries. Those entries can stay in memory for a while after rename returns 0. Presets and profile settings are both saved through this function, so a user could see a save succeed and find the previous version after a power cut.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. A global sync() would also flush unrelated data, and syncing the renamed file again is not a dependable way to flush the folder's entry. tmp sits in the same folder as target, so one folder is enough, and folderOf already yields its path. I keep the work in a small local helper, so the signature of commitReplace stays as it is.

The result of the folder sync must not feed into ok. By then target already holds the new contents, so returning false would tell the caller that a completed replacement had failed. Some file systems reject fsync on a folder, and a folder can allow renames yet deny reading, which makes the open fail. In both cases the durability request is simply lost and the function returns true, as it does now. The cost is one more fsync per successful save.

Take tmp "/cfg/.synth.ini.new" and target "/cfg/synth.ini". Today the function returns true straight after the rename; with the change it first syncs "/cfg". For a bare target "synth.ini", folderOf gives ".", which opens the working folder. If the rename fails, tmp is unlinked and false is returned, with no folder sync. An ordinary test cannot observe durability, but it can pin down that a bare name works, that a folder without read permission still gives true with the new contents in place, and that a failed commit still removes tmp.

@@ -115,6 +115,16 @@
 
 namespace {
 
+// Asks for folder's entries to be put on disk, so that a rename inside it outlasts a power cut.
+// Best effort: a folder may deny reading, and some file systems refuse to sync one.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 std::string finalComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -170,7 +180,13 @@
   ok = (::close(fd) == 0) && ok;
   // The rename swaps target in one step because tmp sits in the same folder.
   if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    // The new name is an entry of the folder, which is synced apart from the file. The outcome is
+    // not reported: target is already replaced, so a failure here is no failed commit.
+    syncFolder(folderOf(target));
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
